The progress line's text is built with two separate checks for whether the input size is known, so the unknown-size form is hard to follow. Make each form readable in one piece, with the size question decided once, and keep every displayed text exactly as it is.

TProgress::Line produces two kinds of text. With a known total it gives the share, the bytes done out of the total, the speed and, when rate is above zero, the time left. With total equal to 0 it gives only the bytes done and the speed. The present code asks about total twice: once to choose how line begins, and again in the condition total > 0 && rate > 0 for the time left. The speed is appended between these checks because both forms need it. To learn what a run of unknown size prints, a reader has to go through the whole function and evaluate both conditions.

I build the speed text first, since it depends only on rate, and return straight away when total is 0. After that return total is known to be positive, so the share calculation loses one level of nesting and the last condition only has to test rate > 0. I could instead move the time left into the first branch, but the speed stands before it in the text, so that branch would need its own copy of the speed or a second string to carry the time left. The early return avoids both.

Take done = 2500000, total = 0 and seconds = 2. Today the else branch sets line to the byte count, the speed of 1250000 bytes per second is appended, and the second check on total skips the time left. With the early return the same two pieces are joined and returned at once; in German that is "2,5 MB  1,2 MB/s", which an existing test expects. For 500 MB of 1000 MB after 10 seconds, both versions give a share of 50 %, a speed of 50 MB per second and 10 seconds left, in the same order and with the same two-space separators.

The division by total stays safe because it happens only after the zero case has returned. A known total with seconds or done at 0 makes rate 0, so the speed is still shown and the time left is still omitted. The cap on share and the comparison total > done keep covering a done value beyond total. The tests should keep pinning the exact text for an unknown size, and a case with a known total and done = 0 would be worth having, because there rate > 0 alone now decides whether the time left appears.

@@ -63,21 +63,18 @@
   // The average since the start, not the current speed; 0 avoids a division by zero when no time
   // has passed.
   const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-  std::string line;
-  if (total > 0) {
-    // Capped because done can pass total, for instance when the input grows during the run.
-    const double share = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
-    char percent[16];
-    // Rounded down so that 100 % appears only once done has reached total. The fixed width keeps
-    // the rest of the line from shifting.
-    std::snprintf(percent, sizeof percent, "%3.0f %%", std::floor(100 * share));
-    line = std::string(percent) + "  " +
-           Tr(N_("%1 of %2"), {Bytes(static_cast<double>(done)), Bytes(static_cast<double>(total))});
-  } else {
-    line = Bytes(static_cast<double>(done));
-  }
-  line += "  " + Bytes(rate) + "/s";
-  if (total > 0 && rate > 0) {
+  const std::string speed = "  " + Bytes(rate) + "/s";
+  // Size unknown: no share and no time left.
+  if (total == 0) return Bytes(static_cast<double>(done)) + speed;
+  // Capped because done can pass total, for instance when the input grows during the run.
+  const double share = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
+  char percent[16];
+  // Rounded down so that 100 % appears only once done has reached total. The fixed width keeps
+  // the rest of the line from shifting.
+  std::snprintf(percent, sizeof percent, "%3.0f %%", std::floor(100 * share));
+  std::string line = percent;
+  line += "  " + Tr(N_("%1 of %2"), {Bytes(static_cast<double>(done)), Bytes(static_cast<double>(total))}) + speed;
+  if (rate > 0) {
     // The comparison keeps the unsigned subtraction from wrapping. With 420 MB of 1000 MB done in
     // 10 seconds, 580 MB at 42 MB/s leave "0:14".
     const double left = static_cast<double>(total > done ? total - done : 0) / rate;
